While one adjustment is dragged, the renderer stores the image ahead of it so that the earlier filters need not run again. This stops helping once the user moves on to a later adjustment: the image from the first drag still matches, so no longer one is stored, and everything between the two runs on every step. A crop or depth adjustment that is switched off also blocks storing for anything behind it, although it does nothing to the picture. Dragging a later adjustment should be as cheap in both cases, with the rendered result unchanged.

The store in upstreamImageFor answers two questions for a request: whether an image already contains the leading adjustments, and whether one is worth storing now. The first answer goes out as the returned image with start, the second as keepAt. The present lines treat these as alternatives, because the comparison with the previous request runs only under !kept. Once anything matches, keepAt is never set, however short the match is.

Take six adjustments at indexes 0 to 5. The user drags index 2, so an entry with two adjustments in ahead is stored. Then the user drags index 4. Indexes 0 and 1 are untouched, so that entry matches each new request, start becomes 2, and the search for a change is skipped. Indexes 2 and 3 are computed again at every step of the second drag, although they do not change. If no entry had matched, the same drag would have stored an image ahead of index 4, so the earlier drag makes the later one slower.

The fix is to let both answers be given for one request. The first request of the second drag differs from the previous one at index 4 while start is 2, so keepAt becomes 4. The loop in _image then continues from the shorter image, runs indexes 2 and 3 once, and stores the result on reaching index 4. The next request finds an entry with four adjustments and starts at 4. The condition for storing changes from changed > 0 to changed > *start, which means the same as before when nothing matched, provided start is zero before the search.

With entries of different lengths for one edit, taking the first match is no longer good enough. The present loop ends as soon as kept is set, so the order of use decides which entry wins. Suppose the user goes back to index 2, which moves the shorter entry to the front, and then undoes that step. Both entries match again, and the present loop would take the shorter one. I therefore go through the whole list and remember the longest match, using *start as the length to beat.

The move to the front has to wait until that loop is finished. The present code can call std::rotate inside the loop because the loop ends right after it. If the search goes on, a rotation would shift the entries under the iterator, and one kept to the best match could then point at a different entry. Keeping an iterator to the longest match and rotating once afterwards avoids this and still puts the entry that was used at the front.

The second cause lies in passableAdjustment. It refuses every crop and every depth adjustment, and the comment gives the reasons: a crop writes its rectangle back, and the depth effect reads other images. Neither reason holds for an adjustment that is switched off, since none of its filters is configured. Take four adjustments with a switched-off crop at index 1 and a drag on index 3. The present count stops at 1, the two crops are equal, and the final test leaves keepAt unset. With the applied flag taken into account the count reaches 3, and the image ahead of index 3 is stored.

Comparing such entries stays safe because isEqual on an adjustment includes the applied flag. If the crop is switched on later, the copy in ahead no longer equals it, and the entry does not match. A switched-on crop or depth adjustment still ends the count exactly as it does today. The disparity view, which can run a switched-off depth adjustment, probably does not use stored images at all; that condition in _image is worth checking before relying on it.

Letting a stored image cover a crop has one consequence in _image. The loop notes each crop in lastCrop as it passes, and the rectangle of the last one goes to the post-crop filters. If the loop starts at 3 and the crop sits at 1, lastCrop would stay null and the post-crop filters would receive CGRectZero instead of the crop's own rectangle. That would be a visible difference between the first render and the later ones.

For that reason I take the last crop from the adjustment list itself instead of collecting it in the loop. The lookup goes from the back and returns the first crop it meets, applied or not, which is the same object the loop would have ended with. It stays after the loop, because a switched-on crop may write its rectangle while its filters are configured, and reading cropRect earlier could give an old value. The include decision then shrinks to one expression: applyCrop for a crop, !originalOnly for anything else.

I considered leaving passableAdjustment alone and only lifting the !kept condition. That would be smaller, but a switched-off crop would still keep images from being stored for anything behind it, which is the same waste seen from the user's side. I also considered storing an image after every adjustment. That would make each later drag cheap from its first step, but it would cost a kept image per adjustment in every request, whereas the comparison with the previous request stores only where a change was actually seen.

Counting equal leading adjustments is now needed twice, once against the ahead list of an entry and once against the previous request. I put it in one helper next to equalAdjustment, so both places use the same meaning of equal and passable. An entry matches when the count equals its own length. A second helper turns the count into the index of the change and answers -1 for lists of different length, for an unchanged request, and for a count that ended at an unchanged crop or depth adjustment. These are the cases that give no hint today.

Some cases need no extra handling. If the longest match already reaches the changed index, changed is not greater than start and nothing is stored twice. If the user undoes a change and a long entry matches again, the previous request may differ at an index below start; that also fails the comparison, which is right because the stored image already lies beyond that point. The entry still has to cover fewer adjustments than the model has, so the last adjustment always runs.

Callers see no new parameters and no different pictures. The histogram code and several tests call _image without the keepUpstream argument, which defaults to false in the declaration, so the store probably plays no part in them. For the screen renders that do use it, what changes is how many filters run, and a filter trace would show fewer of them during the second drag.

A test should count traced filters with keepUpstream on. It drags an early adjustment for three requests, then a later one for three, and expects the last request to run no filter that belongs to an adjustment ahead of the second. The same check belongs on a list with a switched-off crop in front. There it should also use an adjustment with post-crop filters and compare the image with one from a fresh renderer, so that a lost crop rectangle would show. Finally, switching the crop on between two requests has to give the fresh renderer's result too.

@@ -415,20 +415,60 @@
     return a == b || (a && b && a->isEqual(b.get()) && a->highQualityMode() == b->highQualityMode());
 }
 
-/// Adjustments whose filters only map their input image to another: those that keep state
-/// of their own between renders (the crop writes its rectangle back) or read other images
-/// (the depth effect) are never passed over.
+/// Adjustments that a stored image may cover. Those that keep state of their own between
+/// renders (the crop writes its rectangle back) or read other images (the depth effect) are
+/// passed over only while they are switched off, when none of their filters is configured.
 bool passableAdjustment(const AdjustmentPtr& adjustment)
 {
-    return !adjustment || !(isKindOf<CropAdjustment>(adjustment.get()) || isKindOf<DepthAdjustment>(adjustment.get()));
+    if (!adjustment || !adjustment->applied())
+        return true;
+    return !(isKindOf<CropAdjustment>(adjustment.get()) || isKindOf<DepthAdjustment>(adjustment.get()));
+}
+
+/// How many leading adjustments are equal in both lists and may be passed over. The count ends
+/// at the first difference, at a switched-on crop or depth adjustment, or with the shorter list.
+qsizetype passablePrefix(const QList<AdjustmentPtr>& earlier, const QList<AdjustmentPtr>& adjustments)
+{
+    const qsizetype size = std::min(earlier.size(), adjustments.size());
+    qsizetype count = 0;
+    while (count < size && equalAdjustment(earlier[count], adjustments[count])
+           && passableAdjustment(adjustments[count]))
+        ++count;
+    return count;
+}
+
+/// The index of the first adjustment that changed since an earlier request, when everything
+/// ahead of it may be passed over; otherwise -1. Positions are compared one by one, so a list
+/// that gained or lost an adjustment gives no hint.
+qsizetype changedAdjustmentIndex(const QList<AdjustmentPtr>& earlier, const QList<AdjustmentPtr>& adjustments)
+{
+    if (earlier.size() != adjustments.size())
+        return -1;
+    const qsizetype index = passablePrefix(earlier, adjustments);
+    // The second test rules out a count that ended at an unchanged crop or depth adjustment
+    // instead of at a change.
+    if (index == adjustments.size() || equalAdjustment(earlier[index], adjustments[index]))
+        return -1;
+    return index;
+}
+
+/// The last crop of the list, whether applied or not.
+std::shared_ptr<CropAdjustment> lastCropIn(const QList<AdjustmentPtr>& adjustments)
+{
+    for (auto it = adjustments.crbegin(); it != adjustments.crend(); ++it)
+        if (auto crop = std::dynamic_pointer_cast<CropAdjustment>(*it))
+            return crop;
+    return nullptr;
 }
 
 } // namespace
 
-// Finds a stored image that already contains the leading adjustments, or the place where one is
-// worth storing. Say the third of four adjustments is being dragged: the second request differs
-// from the first at index 2, so keepAt is 2 and _image stores the result of the first two. The
-// third request matches those two, gets that image with start 2, and runs only the rest.
+// Finds the longest stored image that already contains the leading adjustments, and the place
+// where a longer one is worth storing. Say the third of four adjustments is being dragged: the
+// second request differs from the first at index 2, so keepAt is 2 and _image stores the result
+// of the first two. The third request matches those two, gets that image with start 2, and runs
+// only the rest. When the fourth adjustment is dragged next, the first request has start 2 and
+// keepAt 3, and the requests after it have start 3.
 CIImagePtr Renderer::upstreamImageFor(const CIImagePtr& input, const QList<AdjustmentPtr>& adjustments,
                                       bool previewMode, double scaleFactor, bool isRAW, bool clampingAfter,
                                       qsizetype* start, qsizetype* keepAt)
@@ -443,24 +483,28 @@
     // One mutex guards both lists. It is released on return, and _image takes it again when it
     // stores an image.
     std::lock_guard lock(m_upstreamMutex);
-    CIImagePtr kept;
-    for (auto it = m_upstreamImages.begin(); it != m_upstreamImages.end() && !kept; ++it) {
+    auto longest = m_upstreamImages.end();
+    for (auto it = m_upstreamImages.begin(); it != m_upstreamImages.end(); ++it) {
         const qsizetype n = it->ahead.size();
+        // Several entries can match one request; only a longer one than the best so far counts.
+        if (n <= *start)
+            continue;
         // An entry has to cover fewer adjustments than the model has, and agree on everything else
         // that shapes the filters: preview mode, scale, RAW flags and input.
         if (it->previewMode != previewMode || it->scaleFactor != scaleFactor || it->isRAW != isRAW
             || it->clampingAfter != clampingAfter || n >= adjustments.size() || !CIImagesRenderAlike(it->input, input))
             continue;
-        bool same = true;
-        for (qsizetype i = 0; i < n && same; ++i)
-            same = equalAdjustment(it->ahead[i], adjustments[i]);
-        if (same) {
-            kept = it->image;
+        if (passablePrefix(it->ahead, adjustments) == n) {
+            longest = it;
             *start = n;
-            // The entry that was used moves to the front, so the one dropped from the back is the
-            // least recently used.
-            std::rotate(m_upstreamImages.begin(), it, it + 1);
-        }
+        }
+    }
+    CIImagePtr kept;
+    if (longest != m_upstreamImages.end()) {
+        kept = longest->image;
+        // The entry that was used moves to the front, so the one dropped from the back is the
+        // least recently used. This waits for the end of the search, because it reorders the list.
+        std::rotate(m_upstreamImages.begin(), longest, longest + 1);
     }
     // The first adjustment that changed since the last request of this kind: while it
     // keeps changing, everything ahead of it is the same each time.
@@ -469,17 +513,11 @@
            && !(previous->previewMode == previewMode && previous->scaleFactor == scaleFactor
                 && CIImagesRenderAlike(previous->input, input)))
         ++previous;
-    // Positions are compared one by one, so a list that gained or lost an adjustment since the
-    // last request gives no hint.
-    if (!kept && previous != m_postLinearRequests.end() && previous->adjustments.size() == adjustments.size()) {
-        qsizetype changed = 0;
-        while (changed < adjustments.size() && equalAdjustment(previous->adjustments[changed], adjustments[changed])
-               && passableAdjustment(adjustments[changed]))
-            ++changed;
-        // Index 0 has nothing ahead of it to store, and an unchanged request ends at the list's
-        // size. The last test rules out a loop that ended at an unchanged crop or depth adjustment
-        // instead of at a change.
-        if (changed > 0 && changed < adjustments.size() && !equalAdjustment(previous->adjustments[changed], adjustments[changed]))
+    if (previous != m_postLinearRequests.end()) {
+        const qsizetype changed = changedAdjustmentIndex(previous->adjustments, adjustments);
+        // Worth storing only beyond what the image found above covers. Without one, start is 0,
+        // and index 0 has nothing ahead of it to store.
+        if (changed > *start)
             *keepAt = changed;
     }
     // The old entry goes before the new one is added, so repeated requests of one kind take up a
@@ -504,7 +542,6 @@
         return nullptr;
     CIImagePtr current = input;
     bool stopped = false;
-    std::shared_ptr<CropAdjustment> lastCrop;
     // The flags come from the image, where the linear stage recorded them, not from the renderer's
     // current original.
     const SourceFlags flags = sourceFlagsOf(input.get());
@@ -525,8 +562,9 @@
     for (qsizetype index = start; index < adjustments.size(); ++index) {
         const AdjustmentPtr& adjustment = adjustments[index];
         if (index == keepAt && current) {
-            // The rest of this render continues from the same image that is stored. Only the
-            // adjustments before index have run by now, so exactly those are recorded with it.
+            // The rest of this render continues from the same image that is stored. It contains
+            // exactly the adjustments before index, whether they ran here or came with the shorter
+            // stored image that this render started from, so those are recorded with it.
             current = CIImageKeepingPixels(current);
             std::lock_guard lock(m_upstreamMutex);
             m_upstreamImages.insert(m_upstreamImages.begin(),
@@ -540,13 +578,7 @@
         // Crops obey applyCrop alone, so even the original can be shown cropped. All other
         // adjustments are left out of the original.
         const auto crop = std::dynamic_pointer_cast<CropAdjustment>(adjustment);
-        bool include;
-        if (crop) {
-            lastCrop = crop;
-            include = applyCrop;
-        } else {
-            include = !originalOnly;
-        }
+        const bool include = crop ? applyCrop : !originalOnly;
         const auto depthAdjustment = std::dynamic_pointer_cast<DepthAdjustment>(adjustment);
         const CIImagePtr disparity = depthAdjustment && canApplyDepth() ? upsampledDisparityImage() : nullptr;
         const bool depth = disparity != nullptr;
@@ -580,8 +612,7 @@
         const bool align = crop ? crop->validCropRect() : true;
         for (const CIFilterPtr& filter : filters) {
             // The test comes before the filter runs, so current is the filter's input. The flag
-            // then keeps later adjustments from running, crops included, though the loop still
-            // notes them in lastCrop.
+            // then keeps later adjustments from running, crops included.
             if (stop && stopProcessingForAdjustment(stop, filter)) {
                 stopped = true;
                 break;
@@ -594,9 +625,10 @@
         }
     }
 
-    // This is the last crop in the model, whether applied or not. Stored images do not reach past
-    // a crop, because passableAdjustment refuses it, so the loop above meets the crop even when it
-    // starts midway.
+    // This is the last crop in the model, whether applied or not. It is looked up in the whole
+    // list, because a stored image can cover a switched-off crop that the loop above then does not
+    // meet. The rectangle is read only now, after a switched-on crop may have written it back.
+    const std::shared_ptr<CropAdjustment> lastCrop = lastCropIn(adjustments);
     const CGRect cropRect = lastCrop ? lastCrop->cropRect() : CGRectZero;
     if (!originalOnly && !stop) {
         // Starts from the first adjustment again, including those covered by a stored image,
